When another participant changes an item that this user has selected or focused, the board does not keep up with the handles around it. A received move, removal or clear asks to repaint only the item's own rectangle, although handles reach outside it. When a received item of another kind takes over a gid, the replaced item stays selected and focused even though the board no longer holds it. Without a version, its old place is not reported for repaint either. Received changes should leave no stale handles, and a replaced item should lose selection and focus exactly as a removed one does.

The code that applies received items thinks in terms of item rectangles. `dropItems` unites the `boundary()` of each item it takes out, `placeVersionedEntry` unites the boundary before and after the read, and `applyUnversionedEntry` returns a similar rectangle. That is correct for an item nobody here is touching, but an item this user has selected or focused also has handles on screen, and those belong to the local user's state, not to the item's boundary.

Handles sit around the boundary, so part of each one lies outside it. `GraphicScene` treats them as a separate area: `handlesArea()` gives the area of the handles on screen, and `repaintHandles()` repaints an earlier area together with the handles shown now. Its header says this exists because a change of focus or selection makes handles appear or go. A received change does the same thing from the other side, yet none of the three functions uses either call.

Take a versioned update that moves a selected rectangle from x 100, y 100, 80 wide and 40 high to x 200, y 100 at the same size. Today `placeVersionedEntry` invalidates the union, which starts at 100, 100 and is 180 wide and 40 high. A handle centred on the old top left corner extends left of x 100 and above y 100, so that part is outside the requested area. The scene grows partial repaints by its paint margin, but that margin follows the widest pen seen and has nothing to do with handle size.

The second problem is about state and not only pixels. `dropItems` says that nothing stays focused or painted as selected that the board no longer holds, and it clears focus and selection for that reason. An item can also leave the board by being replaced: when the entry has another type than the item under the same gid, both placing functions make a new object and hand it to `addItem`. Neither of them clears the old object's focus or selection first, so the rule holds for removals and not for replacements.

The path without versions has one more gap. In `applyUnversionedEntry` the variable `item` is overwritten with the fresh object when the kinds differ, and only afterwards is `dirty` taken from `item->boundary()`. Suppose a rectangle at 100, 100 of 80 by 40 is selected, and an add of an ellipse at 300, 300 of 50 by 50 arrives with the same gid. The fresh ellipse probably has an empty boundary before the read, so the function returns just the ellipse's 50 by 50 area, and the rectangle's place is missing from it.

With the new lines the same add keeps the rectangle in `held`, starts `dirty` from its boundary, and returns the union: from 100, 100, 250 wide and 250 high. The rectangle is also unfocused and deselected before the ellipse is filed. `BoardState::add` reports the area of a displaced item, so the scene may already repaint that place on its own. Even so, the versioned path accounts for it explicitly, and I want both paths to give the same answer without relying on that.

I split the remedy into two small helpers in the anonymous namespace. `releaseItem` holds the focus and selection steps that `dropItems` now has inline, so removal and replacement share one definition. `HandlesRepaint` is a scope object: it records the handles area before a change if one of the affected items is selected or focused, and calls `repaintHandles` with that area when the scope ends.

A scope object fits better than a pair of calls, because the area has to be read before anything moves and repainted after everything has settled. In `dropItems` the release changes what `handlesArea()` returns, so reading it after the loop would be too late. In the placing functions `ItemCodec::read` changes the geometry, so it must be read before that. The constructor and destructor fix that order at all three places.

I considered simply adding `handlesArea()` to each dirty rectangle. That would have to be done before and after in three functions, and it would put the handles into an item layer repaint, while `repaintHandles` already knows how handles are to be repainted. I also considered passing the selection on to the replacing item. I decide against it: the new object is a different kind of thing with different handles, and a user who selected a rectangle did not choose an ellipse. Losing the selection matches what happens when the item is removed.

Locking needs some care. The header asks for `handlesArea()` under `itemsMutex`, and `dropItems` already takes that lock for its whole body. `applyUnversionedEntry` only locks around the read, so I widen the lock to cover the rest of the function; the mutex is recursive, so the scene's own locking inside `addItem` and `updateItemIndex` remains valid. The fresh item is still made before the lock is taken. `placeVersionedEntry` takes no lock itself and is probably always entered with the lock held, since its caller works on the board's records; that is worth confirming. In each function that locks, the scope object is declared after the locker, so its destructor runs while the lock is still held.

The order of release matters for replacements. `deselectItem` removes entries by gid, and the old and the new object share one. Releasing the old object before the new one is filed means that the call can only concern the old one. When the object is reused because the kinds match, nothing is released: a selected item that somebody else moves stays selected, and just its handles are repainted.

Most received changes concern items this user is not touching, and those should cost almost nothing. `HandlesRepaint` checks the `selected()` flag and compares with the focus item, and when neither matches it neither asks for the handles area nor repaints. A null entry is accepted, because an add of an unknown gid has no earlier item. The rule that a line arriving alone and without a version waits for the next repaint of its region also stays. I only reword its comment, because the place repainted is now that of whatever item the line replaced, and because a selected line has its handles repainted.

Local clears also go through `raiseClearMark`, which the scene's input code calls with the version of the clear it has just sent. They therefore get the handle repaint too. That is harmless and correct, since a clear that takes a selected item must take its handles off the screen as well.

Tests should pin down the replacement first: select and focus a rectangle, receive an entry of another kind with its gid, once with a version and once without, and check that the old object is not selected, that `selectedItems()` is empty and that the focus item is null. A second case should move a selected item by a received update and check that it is still selected and that the repainted area covers the handles before and after. A third should remove one of two selected items and check that the other remains selected.

@@ -1,5 +1,6 @@
 // What the scene says to the other participants and how it applies what they
-// say: whole items by gid, pointer marks, clears and joins.
+// say: whole items by gid, pointer marks, clears and joins. What the others
+// change under this user's selection or focus takes its handles along.
 #include "scene/syncengine.h"
 
 #include "scene/boardstate.h"
@@ -41,6 +42,51 @@
 {
     return { operation.version(), operation.versionuser(), operation.versiondevice() };
 }
+
+// Takes an item that leaves the board out of this user's hands: nothing stays
+// focused or painted as selected that the board no longer holds. Under
+// itemsMutex, before an item of the same gid takes its place: the selection
+// is searched by gid.
+void releaseItem(GraphicScene& scene, const QSharedPointer<GraphicItem>& item)
+{
+    if (scene.focusItem() == item)
+        scene.setFocusItem(QSharedPointer<GraphicItem>());
+    if (item->selected()) {
+        scene.deselectItem(item);
+        item->setSelected(false);
+    }
+}
+
+// Repaints the handles around a received change of `items`, for its scope:
+// they reach outside the boundaries of the items, which is all that the
+// change itself repaints. Made before the change and gone after it, both
+// under itemsMutex. Does nothing where this user has none of the items
+// selected or focused; an entry may be null, for a gid not held so far.
+class HandlesRepaint
+{
+public:
+    HandlesRepaint(GraphicScene& scene, const GraphicItemList& items)
+        : m_scene(scene)
+        , m_concerned(std::any_of(items.cbegin(), items.cend(),
+                                  [focus = scene.focusItem()](const QSharedPointer<GraphicItem>& item) {
+                                      return item && (item->selected() || item == focus);
+                                  }))
+        , m_before(m_concerned ? scene.handlesArea() : QRectF())
+    {
+    }
+    ~HandlesRepaint()
+    {
+        if (m_concerned)
+            m_scene.repaintHandles(m_before);
+    }
+    HandlesRepaint(const HandlesRepaint&) = delete;
+    HandlesRepaint& operator=(const HandlesRepaint&) = delete;
+
+private:
+    GraphicScene& m_scene;
+    const bool m_concerned;
+    const QRectF m_before;
+};
 
 } // namespace
 
@@ -275,24 +321,25 @@
 QRect SyncEngine::applyUnversionedEntry(const ReceivedEntry& entry, const QSharedPointer<GraphicItem>& updated)
 {
     // An add of a known gid takes the place of the item that holds it.
-    QSharedPointer<GraphicItem> item = updated ? updated : m_scene.itemByGid(entry.gid);
-    const bool known = item && (updated || item->type() == entry.type);
-    if (!known)
-        item = GraphicScene::makeShared(ItemKind::ofType(entry.type)->make(&m_scene));
-    QRect dirty;
-    {
-        // The render thread may be painting the item.
-        SceneLocker locker(&m_scene.itemsMutex());
-        dirty = item->boundary().toRect();
-        ItemCodec::read(*item, *entry.message);
-    }
+    const QSharedPointer<GraphicItem> held = updated ? updated : m_scene.itemByGid(entry.gid);
+    const bool known = held && (updated || held->type() == entry.type);
+    const QSharedPointer<GraphicItem> item = known ? held : GraphicScene::makeShared(ItemKind::ofType(entry.type)->make(&m_scene));
+    // The render thread may be painting the item, or the one it replaces.
+    SceneLocker locker(&m_scene.itemsMutex());
+    const HandlesRepaint handles(m_scene, { held });
+    QRect dirty = held ? held->boundary().toRect() : QRect();
+    // An item of another kind is a new object: the old one leaves the board.
+    if (held && !known)
+        releaseItem(m_scene, held);
+    ItemCodec::read(*item, *entry.message);
     if (known)
         m_scene.updateItemIndex(GraphicScene::ItemLayer, item);
     else
         m_scene.addItem(GraphicScene::ItemLayer, item);
     // A line that arrives alone dirties nothing new: it shows with the next
     // repaint of its region, as the protocol's clients have always done.
-    // Only the place a replaced line held is repainted; a peer that wants
+    // Only the place of the item it replaced is repainted, and the handles
+    // where this user has that item selected or focused; a peer that wants
     // its line shown at once sends it with a version.
     if (updated || entry.type != GraphicItem::Line)
         dirty = dirty.united(item->boundary().toRect());
@@ -339,7 +386,12 @@
     // that the undo commands that hold it act on what is shown.
     const bool reuse = held && held->type() == entry.type;
     const QSharedPointer<GraphicItem> item = reuse ? held : GraphicScene::makeShared(ItemKind::ofType(entry.type)->make(&m_scene));
+    const HandlesRepaint handles(m_scene, { live });
     const QRect before = live ? live->boundary().toRect() : QRect();
+    // An item of another kind is a new object: the one shown leaves the
+    // board, as a removal would take it.
+    if (live && !reuse)
+        releaseItem(m_scene, live);
     ItemCodec::read(*item, *entry.message);
     if (item->gid() != gid)
         item->setGid(gid);
@@ -353,15 +405,11 @@
 void SyncEngine::dropItems(const GraphicItemList& items)
 {
     SceneLocker locker(&m_scene.itemsMutex());
+    // Before the first release: the handles shown now are those to take away.
+    const HandlesRepaint handles(m_scene, items);
     QRect dirty;
     for (const QSharedPointer<GraphicItem>& item : items) {
-        // Nothing stays focused or painted as selected that the board no longer holds.
-        if (m_scene.focusItem() == item)
-            m_scene.setFocusItem(QSharedPointer<GraphicItem>());
-        if (item->selected()) {
-            m_scene.deselectItem(item);
-            item->setSelected(false);
-        }
+        releaseItem(m_scene, item);
         dirty = dirty.united(item->boundary().toRect());
     }
     m_scene.removeItems(GraphicScene::ItemLayer, items);
